When the player ranks below the rows the leaderboard screen has room for, the list shows only the leaders. The player's own run is missing, and so is the score to beat next. The best-score label also ignores a better run of the player that stands below the shown rows. In that case the end of the list should show the player directly ahead and then the player, with their real ranks, while the leaders stay at the top. The label should count that run too. Boards where the player is already in the list should look as they do now.

Refresh asks MakeLeaderboardTable for at most kRowCount rows, which is 8, and then fills widget i from table.rows[i]. The table therefore holds the first eight players and nothing about anyone below them except the player's rank in playerRank. A player in twelfth place opens the board and sees eight strangers, with neither their own name nor the score they have to pass.

The same cut affects the best score. The comment there promises the stored best, or the board's when it holds a better run of this player from another device. The loop that applies this rule walks table.rows, so it only finds the player inside the first eight rows. With 1200 stored on this device and a run of 1500 in twelfth place, the label shows 1200 although the entries already read contain the 1500.

Both problems come from one argument, so I start there. I ask for entries.size() rows instead of kRowCount. The table gives one row per player and each player needs at least one entry, so this bound can cut nobody off. The rank and the player count are described as covering all players whatever the row limit is, so they should not change. The best-score loop needs no new code: it now meets the player's row at any place among the entries, and the 1200 and 1500 example gives 1500.

An alternative is to keep the short table and search entries for the first one with the player's name. I don't want that, because it would repeat in the screen how the table decides which row belongs to the player and which runs count, such as leaving out scores of 0. Asking the table for more rows keeps that decision in one place. The cost is a list of at most kEntriesRead rows, 500, built once per Refresh, which is small for a screen that redraws on a tap.

The choice of rows becomes a small local function, RowsToShow, which takes the full list and the number of places. If the player is absent or already among the first places, it returns just the leaders, which is what the widgets get today. If the player stands lower, the last two places go to the player directly ahead and the player. I include the one ahead because that score is the next target, and the player's row alone would not show it.

With eight widgets and the player twelfth, the present lines show ranks 1 to 8, and the new ones show 1 to 6, then 11 and 12. Ninth place is the tightest case: the list becomes 1 to 6, then 8 and 9. No row can appear twice, because the row ahead has index 7 there while the leaders stop at index 5. The rank text is taken from the row itself, so the jump in the numbers is visible without a separator widget.

Short layouts need a rule of their own. With three places, the leader, the player ahead and the player all fit. With two, I keep the leader and the player and drop the one ahead, since a board without its first place reads oddly. With one place, the player's row takes it. With none, the function returns an empty list and has nothing to pin.

The loop skips a widget whose object is missing, so a pinned row that landed on such a widget would be lost without a trace. I therefore count the places from the real layout: at most kRowCount, at most rows.size(), and without trailing widgets that have no object. The player's row then always lands on a widget that exists. A gap in the middle of the layout still swallows its row, as it does today, and widgets past the visible rows are still hidden.

The filling code needs only to read from the new visible list instead of table.rows, both in the bound for shown and in the lookup of r. The comment above the loop names table.rows as the thing that must not be indexed too early, so it has to name the new list. The "(you)" suffix depends on isPlayer, which travels with the copied row, so the pinned row is marked like any other row of the player.

A test should pin down the twelfth-place board with eight widgets: the rank texts, the "(you)" on the last row, and the 1500 in the best-score label. It should also cover eighth place, where the list stays the plain top eight, ninth place as the first one that pins, and a player without a score on the board. A layout with three widgets, and one whose last widget lacks its object, would cover the counting of places.

@@ -17,10 +17,36 @@
 
 namespace blockhat {
 
+namespace {
+
+// The rows that fit into `count` places, out of `all` ranked players: the leaders, and when the
+// player stands below them, the one directly ahead and the player in the last two places. With 8
+// places and the player 12th, these are the ranks 1 to 6, 11 and 12.
+std::vector<LeaderboardTable::Row> RowsToShow(const std::vector<LeaderboardTable::Row>& all,
+                                              std::size_t count) {
+    const std::size_t places = std::min(count, all.size());
+    std::size_t own = 0;
+    while (own < all.size() && !all[own].isPlayer) ++own;
+    // How many of the places go to the end of the list. Below three places the one ahead is left
+    // out first, so that the leader stays as long as there is room for two.
+    std::size_t tail = 0;
+    if (places > 0 && own >= places && own < all.size()) tail = places > 2 ? 2 : 1;
+
+    std::vector<LeaderboardTable::Row> result;
+    result.reserve(places);
+    for (std::size_t i = 0; i < places - tail; ++i) result.push_back(all[i]);
+    // Runs zero times when tail is 0.
+    for (std::size_t i = own + 1 - tail; i <= own; ++i) result.push_back(all[i]);
+    return result;
+}
+
+}  // namespace
+
 // Shows one score board at a time, chosen by isHex and gameMode. Awake wires the buttons, and the
 // tabs and mode chips go through ShowBoard, which stores the choice and calls Refresh. Refresh
 // redraws the whole screen from those two fields, so a change to either needs another Refresh to
-// become visible. Widgets are tested for null before use, so a layout may leave some out.
+// become visible. Widgets are tested for null before use, so a layout may leave some out. The rows
+// show the top of the board, and at their end the player when ranked below it (RowsToShow).
 void CanvasLeaderboard::Awake() {
     instance = GetRef<CanvasLeaderboard>();
     auto self = GetRef<CanvasLeaderboard>();
@@ -110,10 +136,13 @@
         entries = games->TopScores(board, kEntriesRead);
         player = games->LocalPlayerName();
     }
-    const LeaderboardTable table = MakeLeaderboardTable(entries, player, kRowCount);
+    // One row for each ranked player of the entries, not just those shown: the player's own row is
+    // needed below even when it stands far down. There are never more players than entries.
+    const LeaderboardTable table = MakeLeaderboardTable(entries, player, entries.size());
     // The stored best, or the board's when it holds a better run of this player (from another device).
     std::int64_t best = GetBestScoreOf(GameData::GetSharedGamedata(), isHex, gameMode);
-    // With 1200 stored and a player row of 1500, the label shows 1500; a lower row leaves 1200.
+    // With 1200 stored and a player row of 1500, the label shows 1500, whatever its rank; a row with
+    // a lower score leaves 1200.
     for (const LeaderboardTable::Row& r : table.rows)
         if (r.isPlayer) best = std::max(best, r.score);
     if (engine::ui::Text* t = textYourBest.get()) t->text = fmt::format("{}", best);
@@ -124,17 +153,22 @@
         t->text = games == nullptr ? "Leaderboards need the games service"
                                    : "No scores yet: finish a game to set one!";
     }
-    // The row widgets are reused between boards. With 3 table rows and 8 widgets, 0 to 2 are
+    // The places for rows end at the last widget the layout has, so that the player's row, which
+    // comes last, doesn't fall on a missing one.
+    std::size_t places = std::min(rows.size(), kRowCount);
+    while (places > 0 && rows[places - 1].object.get() == nullptr) --places;
+    const std::vector<LeaderboardTable::Row> visible = RowsToShow(table.rows, places);
+    // The row widgets are reused between boards. With 3 visible rows and 8 widgets, 0 to 2 are
     // filled and 3 to 7 hidden, which also clears what a longer board left behind. The check on
-    // shown must come before table.rows is indexed.
+    // shown must come before visible is indexed.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         engine::GameObject* object = row.object.get();
         if (object == nullptr) continue;
-        const bool shown = i < table.rows.size();
+        const bool shown = i < visible.size();
         object->SetActive(shown);
         if (!shown) continue;
-        const LeaderboardTable::Row& r = table.rows[i];
+        const LeaderboardTable::Row& r = visible[i];
         if (engine::ui::Text* t = row.rank.get()) t->text = fmt::format("{}", r.rank);
         if (engine::ui::Text* t = row.player.get()) t->text = r.isPlayer ? r.player + " (you)" : r.player;
         if (engine::ui::Text* t = row.score.get()) t->text = fmt::format("{}", r.score);
